parseBirthday gives no date for many common ways of writing a birthday, so an imported contact can lose one that is plainly there. It should also read:

- English month names, full or shortened to three letters or more, in any case: "31 January 1990", "31-OCT-90", "Jan 31, 1990"
- day-first dotted dates: "31.01.1990"
- year-first dates with slashes, dots or single digits: "1990/1/31"
- the month-name, dotted and slash month-first forms without a year: "Jan 31", "31.01.", "1/31"
- dates followed by a blank and a clock time: "1/31/1990 12:00:00 AM"

Dates it reads today must keep their result, and impossible dates must still give 0.

parseBirthday trims its input, cuts it at the first capital T, tries plainIsoDay, and then tries three anchored patterns: full for year-first dates, noYear for the two-dash form, and us for month/day/year with slashes. Any text that fits none of them ends at the final return 0. Since a Contact treats birthday 0 as none, an unread form is indistinguishable from a card without a birthday. The import probably drops it without a word to the user.

The gap is wider than it first looks, because the CSV side recognises header rows in German, French, Spanish, Italian, Dutch and Portuguese as well as English. A file with a German header very plausibly holds "31.01.1990", and the present patterns have no place for a dot. Month names are missing altogether, and so is a slash date without its year.

The cut at T is a problem of its own, and new patterns alone would not solve it. For "31 OCT 1990" the first T stands at position 5, so the text becomes "31 OC" before any pattern sees it. Whatever reads month names therefore needs a better rule for where a time begins. A T that directly follows a digit is such a rule: it holds for "1990-01-31T08:00", while the T in OCT or OCTOBER follows a letter. The search has to go on past a T that belongs to a month, so that "31 OCT 1990T08:00" still loses its time.

The texts read today all have a digit right before that T, because each of the three patterns ends in a digit. Moving the rule into withoutTime therefore leaves their results alone. The tolerance for whatever follows the T also stays, since the text is still cut there without a look at the rest.

A clock time after a blank is the other way a time gets attached. "1/31/1990 12:00:00 AM" contains no T, and us is anchored at the end, so today it gives 0. I remove a trailing blank plus hours and minutes, with optional seconds and an optional AM or PM. I keep that pattern strict instead of cutting at the first blank, because "31 January 1990" has blanks inside the date. A check for a colon comes first, so the usual plain date never runs the pattern.

Following that input through the new code: withoutTime finds the colon, drops " 12:00:00 AM" and returns "1/31/1990". plainIsoDay declines it, us matches, and dayFromParts gets 1990, 1 and 31. For "31 OCT 1990" the text stays whole, the numeric patterns decline it, and the month-name reader captures 31, OCT and 1990, which becomes 31 October 1990 instead of 0.

For month names I lean on dates::monthName, which already gives "January" to "December" for 1 to 12. A case-insensitive prefix test against it with at least three letters accepts "Jan", "Sept" and "OCTOBER" alike, and three letters are enough to tell all twelve English months apart. dates::monthNumberFromName looks like the obvious helper, but it compares exactly and is meant for stored names, so "OCT" or "sept" would fail there. Returning 0 for an unknown word is enough, because dayFromParts turns month 0 into no date.

Month names come in two orders, day first and month first, and the separators differ slightly. After a leading day and a month, the year may follow directly, so "31Jan1990" is fine. After a leading month, I require a separator between the day and the year. Otherwise "Jan 1990" would split into day 19 and year 90 and produce a birthday nobody wrote. With the separator required, that text matches nothing and stays 0.

The numeric forms need a firm reading for each separator. Slashes with a short first number keep the month first, exactly as now, so "3/4/85" remains 4 March 1985. Dots are read day first, which is how dotted dates are normally written. I do not try to rescue "31/01/1990" by swapping the numbers when the month is impossible: that would read some rows of a file day first and others month first, which is worse than no date. It keeps giving 0.

The full pattern has no work left of its own. The comment above plainIsoDay says that it reads the same texts, and since plainIsoDay runs first, full only sees dates that have already been declined. I put a year-first pattern in its place that accepts a dash, slash or dot and one or two digits for the month and day, with the same separator both times. That covers "1990/1/31" and "1990-1-5". The comment has to change with it, because it refers to the pattern of full dates.

Birthdays without a year already have a home: noYear stores them in kNoYear, the leap year 1804, so that 29 February fits. The new yearless forms go the same way, so "Feb 29" and "2/29" give the same day number as "--0229". For dots I ask for the second dot, as in "31.01.", because a bare "31.01" could just as well be a decimal number.

The rule for two-digit years now serves three readers: slashes, dots and month names. It sits inside the us branch today, so I move it into one small function, which also maps missing digits to kNoYear. The limit stays where it is, with years below 30 becoming 20xx and the rest 19xx. "3/4/29" is still 4 March 2029, and "31-Jan-90" follows the same rule to 1990.

The signature stays, and so does 0 for an unreadable text. What a caller notices is that some texts which gave 0 now give a day number. Every new form ends in dayFromParts, so "31.02.1990" and "Feb 30, 1990" are refused by the same calendar check as the existing ones. The order of attempts carries little risk, because the numeric patterns use different separators or different digit counts at the start, and the month-name patterns need letters.

A test should pin each new form with and without its year where both exist, upper-case "31 OCT 1990" in particular, and both kinds of attached time. It should hold the present results for "1990-01-31T08:00", "--0229", "3/4/29" and "3/4/85". On the refusing side it should check "31/01/1990", "Jan 1990", "31.02.1990", a month word such as "Foo 31", and the empty text, all of which must give 0.

@@ -7,6 +7,7 @@
 #include "base/DateOps.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <chrono>
 #include <optional>
@@ -132,9 +133,22 @@
 
 namespace {
 
-// "1990-01-31", "19900131" (and the two with one dash) in ASCII digits, as
-// the pattern of full dates reads them; nothing for any other text, which
-// the patterns then read.
+// The year that the year digits of a birthday give; no digits at all are a
+// birthday without a year, which is kept in kNoYear.
+int yearFromText(QStringView digits) {
+    if (digits.isEmpty())
+        return kNoYear;
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    // Two-digit years below 30 become 20xx and the rest 19xx: "3/4/29" is 4 March 2029, and
+    // "3/4/85" is 4 March 1985.
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// "1990-01-31", "19900131" (and the two with one dash) in ASCII digits, the
+// forms nearly every file uses; nothing for any other text, which the
+// patterns then read.
 std::optional<int> plainIsoDay(const QString &text) {
     // digits reads count ASCII digits at a position into value and fails past the end. Each dash
     // is optional, so "1990-0131" is accepted, but the text must end right after the day.
@@ -169,37 +183,90 @@
     return dayFromParts(year, month, day);
 }
 
+// The date without the time of day that may follow it, either after a "T"
+// ("1990-01-31T08:00") or after a blank ("1/31/1990 12:00:00 AM").
+QString withoutTime(const QString &input) {
+    static const QRegularExpression clock(QStringLiteral(R"(\s+\d{1,2}:\d{2}(?::\d{2})?(?:\s*[AP]M)?$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString text = input.trimmed();
+    // Only a T right after a digit begins a time; the one in "31 OCT 1990" belongs to the month.
+    qsizetype t = text.indexOf(QLatin1Char('T'), 1);
+    while (t > 0 && !text[t - 1].isDigit())
+        t = text.indexOf(QLatin1Char('T'), t + 1);
+    if (t > 0)
+        text.truncate(t);
+    // Most birthdays carry no clock time: spare them the pattern.
+    if (text.contains(QLatin1Char(':')))
+        text.remove(clock);
+    return text;
+}
+
+// The month 1..12 of an English name, whole or shortened to three letters or
+// more ("Jan", "Sept", "OCTOBER"); 0 for any other word.
+int monthFromText(QStringView name) {
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (dates::monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// "31 January 1990", "31-Jan-90", "Jan. 31, 1990", and the same without a
+// year; 0 for any other text.
+int namedMonthBirthday(const QString &text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})\.?[\s-]*([a-z]+)\.?(?:[\s,-]*(\d{2}|\d{4}))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The year needs a separator here, or "Jan 1990" would be 19 January 1990.
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^([a-z]+)\.?[\s-]*(\d{1,2})(?:[\s,-]+(\d{2}|\d{4}))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An unknown word gives month 0, which dayFromParts refuses.
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return dayFromParts(yearFromText(m.capturedView(3)), monthFromText(m.capturedView(2)),
+                            m.captured(1).toInt());
+    if (const auto m = monthFirst.match(text); m.hasMatch())
+        return dayFromParts(yearFromText(m.capturedView(3)), monthFromText(m.capturedView(1)),
+                            m.captured(2).toInt());
+    return 0;
+}
+
 } // namespace
 
+// The forms read, each with or without a time of day after it:
+//   year first:    "1990-01-31", "19900131", "1990/1/31", "1990.01.31"
+//   without year:  "--0131", "--01-31"
+//   month first:   "1/31/1990", "1/31/90", "1/31"
+//   day first:     "31.01.1990", "31.1.90", "31.01."
+//   month by name: "31 January 1990", "31-Jan-90", "Jan 31, 1990", "Jan 31"
 int parseBirthday(const QString &input) {
-    QString text = input.trimmed();
-    // A time part from a "T" on is dropped, so "1990-01-31T08:00" reads as its date; a T at
-    // position 0 is kept.
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    if (t > 0)
-        text = text.left(t);
+    const QString text = withoutTime(input);
     if (text.isEmpty())
         return 0;
     if (const std::optional<int> plain = plainIsoDay(text))
         return *plain;
-    static const QRegularExpression full(QStringLiteral(R"(^(\d{4})-?(\d{2})-?(\d{2})$)"));
+    // The same separator has to stand in both places of a date that begins with its year.
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"));
     static const QRegularExpression noYear(QStringLiteral(R"(^--(\d{2})-?(\d{2})$)"));
-    static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})$)"));
-    if (const auto m = full.match(text); m.hasMatch())
-        return dayFromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})(?:/(\d{2}|\d{4}))?$)"));
+    // Without a year the second dot must be there: "31.01" may be any decimal number.
+    static const QRegularExpression dotted(
+        QStringLiteral(R"(^(\d{1,2})\.\s*(\d{1,2})\.(?:\s*(\d{2}|\d{4}))?$)"));
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return dayFromParts(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     // A month and day without a year, "--0229" or "--02-29", is stored in kNoYear, where 29
     // February exists.
     if (const auto m = noYear.match(text); m.hasMatch())
         return dayFromParts(kNoYear, m.captured(1).toInt(), m.captured(2).toInt());
-    if (const auto m = us.match(text); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // The month comes first. Two-digit years below 30 become 20xx and the rest 19xx: "3/4/29"
-        // is 4 March 2029, and "3/4/85" is 4 March 1985.
-        if (m.captured(3).size() == 2)
-            year += year < 30 ? 2000 : 1900;
-        return dayFromParts(year, m.captured(1).toInt(), m.captured(2).toInt());
-    }
-    return 0;
+    // Between slashes the month comes first, between dots the day. The numbers are never swapped
+    // to make a date fit, so "31/01/1990" gives 0.
+    if (const auto m = us.match(text); m.hasMatch())
+        return dayFromParts(yearFromText(m.capturedView(3)), m.captured(1).toInt(), m.captured(2).toInt());
+    if (const auto m = dotted.match(text); m.hasMatch())
+        return dayFromParts(yearFromText(m.capturedView(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    return namedMonthBirthday(text);
 }
 
 QString formatBirthday(int day, bool compactNoYear) {
